Keypad digits, decimal point and minus give their character when a key press is built from the keysym alone, but keypad plus, multiply, divide, equals and separator give no text. With Control held, or when the input method supplies no text, such a press tells a control nothing. These keys should carry "+", "*", "/", "=" and ",", as the other keypad keys carry theirs.

The keypad part of the code point selection knows three cases: the range XK_KP_0 to XK_KP_9, XK_KP_Decimal and XK_KP_Subtract. Any other keypad keysym without a virtual key falls through with cp at 0, the cp >= 0x20 test fails, and key.utf8 stays empty. The operators next to minus on the same keypad are simply absent from the chain. This shows whenever the keysym is the only source of text. By the contract of KeyPressesFromLookup, that is the case for a key with Control held and for a key event whose input method typed nothing.

Take XK_KP_Add, which is 0xFFAB. It lies below XK_KP_0 (0xFFB0), it is neither XK_KP_Decimal nor XK_KP_Subtract, and its top byte is not 0x01, so today the press has no text. A shortcut on Control and plus therefore cannot recognise the keypad key, although keypad minus gives "-" in the same situation. Once the operators are known, 0xFFAB gives cp 0x2B and the text becomes "+". XK_KP_7 still gives '7', because the digit range keeps its arithmetic.

Five more else-if branches would work, but they would bury the Latin-1 and Unicode rules under a list of single keys. I prefer to put the keypad characters in one helper, KeypadCodePoint, beside VirtualKey and with the same switch layout, and to let the final else call it. There is also a trick: the low seven bits of these keypad keysyms happen to be the ASCII code, so a mask would cover them all. However, it would need its own range checks to keep out other keys that have no character, such as XK_F1, and a reader would have to verify it against the keysym table. Named cases are plainer. For the separator I choose a comma, since the key exists to type the mark that the decimal key does not, and that is usually a comma.

The helper returns 0 for a keysym it does not list, so a function key, for example, still ends with empty text through the existing cp >= 0x20 test. Because the last else now always assigns cp, the comment about a keysym "matched by no branch" is no longer accurate and has to be reworded. The virtual key is not affected: these operators stay at kVK_NONE and only gain text. A control that accepts text while ignoring the Control flag would now receive "+" from Control and keypad plus, but it would already receive "-" from keypad minus, so this adds no new kind of press.

A test should pin each of the five keysyms to its character with empty lookup text, and at least one of them with ControlMask, expecting a single press with C set. It should also keep a digit, XK_KP_Decimal and XK_KP_Subtract, since those move into the helper, and one keysym without a character, such as XK_F1, which must still give empty text.

@@ -44,6 +44,25 @@
     default: return kVK_NONE;
   }
 }
+
+// The code point that a keypad digit, decimal point, separator or operator types; 0 for any other
+// keysym. The separator is the comma that some layouts have beside or instead of the point.
+unsigned long KeypadCodePoint(unsigned long keysym)
+{
+  if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
+    return '0' + (keysym - XK_KP_0);
+  switch (keysym)
+  {
+    case XK_KP_Decimal: return '.';
+    case XK_KP_Separator: return ',';
+    case XK_KP_Add: return '+';
+    case XK_KP_Subtract: return '-';
+    case XK_KP_Multiply: return '*';
+    case XK_KP_Divide: return '/';
+    case XK_KP_Equal: return '=';
+    default: return 0;
+  }
+}
 } // namespace
 
 IKeyPress KeyPressFromKeysym(unsigned long keysym, unsigned int state)
@@ -63,15 +82,11 @@
     cp = keysym;
   else if ((keysym & 0xFF000000UL) == 0x01000000UL)
     cp = keysym & 0x00FFFFFFUL;
-  else if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
-    cp = '0' + (keysym - XK_KP_0);
-  else if (keysym == XK_KP_Decimal)
-    cp = '.';
-  else if (keysym == XK_KP_Subtract)
-    cp = '-';
+  else
+    cp = KeypadCodePoint(keysym);
   // Control characters are keys, not text.
   std::string text;
-  // A keysym matched by no branch leaves cp at 0, so text stays empty; DEL is excluded too, and
+  // A keysym without a character leaves cp at 0, so text stays empty; DEL is excluded too, and
   // text is copied only when AppendUtf8 succeeds.
   if (cp >= 0x20 && cp != 0x7F && AppendUtf8(static_cast<char32_t>(cp), text))
     text.copy(key.utf8, text.size());
